In HardFM mode, the depth glide after a note retriggers a sounding envelope depends on the unison count. Every unison copy moves the same glide on, so the glide finishes sooner with more copies, and within one block each copy modulates at a different depth. Copies can even leave their depth before the retriggering sample is reached. All copies should follow one glide at the speed a single copy has today. In `process`, work shared by all copies should be done once per block, separate from per-copy work. Single-copy sound must not change.

`process` renders each unison copy inside one loop over `k`, and the inner loop that shapes the modulation calls `glide_.next` for every doubled sample. The comment there says the glide is called exactly once per doubled sample. That is true only when `b.unison` is 1. With more copies, the same `glide_` object is stepped through the whole block again for each copy.

`FmDepthGlide` keeps a `value` and an `active` flag between calls. While it is inactive, `next` returns the target directly, so the repeated calls do no harm. After a retrigger with a non-zero `level` it becomes active, and each call closes a fraction `rate` of the distance to the target. From then on, the second copy does not start where the first copy started. It starts where the first copy ended.

Take three copies, 64 input samples, a steady `ctrlA` of 0.8, an active glide standing at 0.2, and a `rate` of 0.01 for round numbers. The first copy moves from about 0.206 to about 0.634 over its 128 doubled samples. The second copy begins the same stretch of time at about 0.636 and ends near 0.754, and the third ends near 0.787. The next block then starts from 0.787, although only one block of time has passed.

There are two audible consequences. The glide is three times as fast as with one copy, so adding unison changes how the attack of a retriggered note develops. The copies also differ in brightness within the block, which is not something the detune or the panning asks for.

A retrigger in the middle of a block is worse. Suppose `ctrlA` is 0.2 up to input sample 32, where the flag is set and the control steps to 0.8. The first copy plays 0.2 directly until doubled sample 64 and then glides up to about 0.485. The second copy enters with the glide already active at 0.485, so it has a wrong depth before the note has even started, and it glides down towards 0.2 until the trigger arrives.

The depth depends on `upCtrlA_`, the doubled flags, `level` and `rate`, and none of these differ between copies. The right place for it is therefore before the loop over the copies. In the first example, every copy then runs from about 0.206 to about 0.634, and the next block continues from 0.634. In the second example, every copy holds 0.2 up to doubled sample 64.

The glided depth needs somewhere to live, because all copies have to read it. A new member buffer would mean changing the class declaration, and that is not necessary. `upCtrlA_` is read in only one way, as the target of the glide, so I can overwrite it in place with the glided depth. The shaping loop then multiplies by `upCtrlA_[j]` where it multiplied by `d`.

One alternative is to copy `glide_` before each copy and restore it afterwards. That gives the same depths, but it repeats identical work per copy and needs a special case to decide which state is kept. Another is one glide per copy, which would be nine states that always hold the same value. Doing the work once is simpler and makes the mistake hard to repeat.

The ratio lookup has the same shape without the bug. It turns `upCtrlB_` into a pitch offset for each copy again, although `offset` only comes in later through `unisonNotes`. I convert `upCtrlB_` in place once and pass it as the added pitch, with `modPitch_` as the output. For `ctrlB` 0.25 the value is 0.0008 both before and after, namely entry 2 with no transposition plus 0.2 times 0.004. As a side effect, the call no longer relies on `unisonNotes` accepting its output buffer as its input.

To make the division visible, I move the shared steps into small file-local functions: spreading the triggers, smoothing the pitch, converting the ratio and gliding the depth. The octave drop that is written out twice and the final averaging of pairs also become functions. The loop over `k` is then left with work that really belongs to one copy. These functions can sit in the anonymous namespace, since `HardFmRatioTable` and `kRatios` are public and `glide_` can be passed by reference.

Order still matters in a few places. The triggers must be spread before the depth glides, because the glide reads the doubled flags. The conversions must follow the `repeatSamples` calls, which refill both control buffers for each block, so overwriting them does not leak into the next block. The second octave drop must still follow the first modulator's pass. The averaging must still run from front to back, because it writes into the buffer it reads.

With one copy, the results stay as they are. The glide sees the same targets, flags, `level` and `rate` in the same sample order, and the products in the shaping loop keep their order. I leave `rate` alone for this reason, even though the glide takes its steps at the doubled rate. With several copies, the output changes only while a glide is active. For a count of zero the glide would now advance where it did not before, but the block documents counts from 1 to 9.

Several comments need to follow the code. The file's opening comment should say which values are shared and that the carried state advances independently of the unison count. The constructor should mention that the two control buffers change meaning during a block, since their names no longer tell the whole story. The remark about the pointers in `up` should say that the copies read the prepared buffers.

A test should start a glide with a retrigger over a non-zero envelope level and compare one copy with several, using zero offsets, the same start phase and matching gains. The summed output should be the single-copy output scaled by the total gain, apart from rounding, across several blocks. A second case should put the retrigger inside a block and check that the samples before it match a run without the trigger. A third should check that a single copy gives the same samples as today for a few `ctrlB` values, including 0.25 and 1.

@@ -1,9 +1,11 @@
 /*
  * Doubles the controls, pitch and trigger flags to twice the rate, renders every unison copy there
  * and averages the sum back down to the block's rate. In each copy two modulators are blended,
- * limited by the depth table and turned into the phase offset of the carrier. Modulator pitch,
- * modulation and scratch buffers are overwritten several times per copy, so the steps cannot be
- * reordered freely. The smoothed pitch and the depth glide carry over from block to block.
+ * limited by the depth table and turned into the phase offset of the carrier. What all copies share
+ * (smoothed pitch, ratio offsets, gliding depth) is worked out once per block, before the first
+ * copy. Modulator pitch, modulation and scratch buffers are overwritten several times per copy, so
+ * the steps inside a copy cannot be reordered freely. The smoothed pitch and the depth glide carry
+ * over from block to block and advance once per doubled sample, whatever the unison count.
  */
 #include "engine/oscillators/ComponentHardFm.h"
 
@@ -83,6 +85,65 @@
 // the wave bank.
 int nextWave(int wave) { return wave >= kLastWave ? 0 : wave + 1; }
 
+// Only the first sample of each pair carries the flag; repeating it would trigger every note start
+// twice.
+void spreadTriggers(int n, const int32_t* retrig, int32_t* doubled) {
+    for (int j = 0; j < n; ++j) {
+        doubled[2 * j] = retrig[j];
+        doubled[2 * j + 1] = 0;
+    }
+}
+
+// Smooths the doubled pitch in place, going on from the last block's state, and returns the state
+// for the next one. Two steps of 0.05 fall on each input sample and together close about 9.75 % of
+// the distance.
+float smoothPitch(int n2, float state, float* pitch) {
+    for (int j = 0; j < n2; ++j) {
+        state += (pitch[j] - state) * 0.05f;
+        pitch[j] = state;
+    }
+    return state;
+}
+
+// Turns the doubled ctrlB in place into the modulator's pitch offset, in units of 127 semitones:
+// the ratio's semitones, where the upper 70 % of each ctrlB step detunes the modulator by up to
+// 0.36 semitones.
+void ratioOffsets(int n2, float* ctrlB) {
+    for (int j = 0; j < n2; ++j) {
+        // ctrlB 0.25 gives d = 2.5: entry 2, no transposition, and a fraction of 0.5 that detunes
+        // by 0.2 * 0.004 * 127, about 0.1 semitones. At ctrlB 1 the fraction is 0, so the top
+        // ratio is not detuned.
+        const float d = ctrlB[j] * 10.0f;
+        const int i = std::clamp(static_cast<int>(d), 0, ComponentHardFm::kRatios - 1);
+        const float frac = d - static_cast<float>(i);
+        float e = ComponentHardFm::HardFmRatioTable[i] / 127.0f;
+        if (frac > 0.3f)
+            e += (frac - 0.3f) * 0.004f;
+        ctrlB[j] = e;
+    }
+}
+
+// Turns the doubled ctrlA in place into the gliding depth. The glide holds state and moves on with
+// each call, so this runs once per block and never per unison copy.
+void glideDepth(int n2, const int32_t* retrig, float level, float rate, FmDepthGlide& glide, float* ctrlA) {
+    for (int j = 0; j < n2; ++j)
+        ctrlA[j] = glide.next(ctrlA[j], retrig[j], level, rate);
+}
+
+// Lowers note numbers by an octave in place, held inside the note range.
+void lowerOctave(int n2, float* notes) {
+    for (int j = 0; j < n2; ++j)
+        notes[j] = std::clamp(notes[j] - 12.0f, 0.0f, 127.0f);
+}
+
+// Replaces n pairs by their means, in place and front to back. Writing sample j cannot destroy
+// unread input, because the pairs still to come start at 2j + 2. Running backwards would overwrite
+// pairs before they are read.
+void averagePairs(int n, float* samples) {
+    for (int j = 0; j < n; ++j)
+        samples[j] = (samples[2 * j] + samples[2 * j + 1]) * 0.5f;
+}
+
 } // namespace
 
 float ComponentHardFm::depthLimit(int wave, int nextWave, float mix, float note) {
@@ -103,6 +164,8 @@
 
 ComponentHardFm::ComponentHardFm() {
     oversampling = 2;
+    // Both control buffers change their meaning within a block: upCtrlA_ ends up holding the
+    // gliding depth and upCtrlB_ the pitch offset of the modulator's ratio.
     addOutput(&upCtrlA_);
     addOutput(&upCtrlB_);
     addOutput(&upWtmix_);
@@ -123,24 +186,19 @@
     repeatSamples(b.n, 2, b.wtmix, upWtmix_);
     repeatSamples(b.n, 2, b.pitch, upPitch_);
     auto* retrig = reinterpret_cast<int32_t*>(upRetrig_);
-    // Only the first sample of each pair carries the flag; repeating it would trigger every note
-    // start twice.
-    for (int j = 0; j < b.n; ++j) {
-        retrig[2 * j] = b.retrig[j];
-        retrig[2 * j + 1] = 0;
-    }
-    float s = pitchState_;
-    // Two steps of 0.05 fall on each input sample and together close about 9.75 % of the distance.
-    for (int j = 0; j < n2; ++j) {
-        s += (upPitch_[j] - s) * 0.05f;
-        upPitch_[j] = s;
-    }
-    pitchState_ = s;
+    // The glide below reads the doubled flags, so they have to be spread first.
+    spreadTriggers(b.n, b.retrig, retrig);
+    // What all copies share is prepared here, in place and once per block, so the state behind it
+    // moves on by one step per doubled sample however many copies follow.
+    pitchState_ = smoothPitch(n2, pitchState_, upPitch_);
+    ratioOffsets(n2, upCtrlB_);
+    glideDepth(n2, retrig, FmDepthGlide::levelAtLastTrigger(b), FmDepthGlide::rate(b), glide_, upCtrlA_);
 
     // The block at the doubled rate, as the readers see it.
     OscillatorBlock up = b;
-    // Only the length and the flags are replaced. The control and pitch pointers in the copy still
-    // address arrays at the block's rate, so the loops below read the doubled buffers directly.
+    // Only the length and the flags are replaced. The control and pitch pointers in `up` still
+    // address the unprepared arrays at the block's rate, so the unison copies below take depth,
+    // ratio, wave mix and pitch from the doubled buffers directly.
     up.n = n2;
     up.retrig = retrig;
     const int32_t mode = effectivePhaseMode(b);
@@ -152,27 +210,11 @@
     const int wave = std::clamp(b.waveIndex, 0, kLastWave);
     const int next = nextWave(wave);
     const float* nextWaveTable = WaveTableBank::get().wave(next);
-    const float level = FmDepthGlide::levelAtLastTrigger(b);
-    const float rate = FmDepthGlide::rate(b);
     for (int k = 0; k < b.unison; ++k) {
         const float offset = b.offsets[k];
-        // The ratio's semitones; the upper 70 % of each ctrlB step detunes the
-        // modulator by up to 0.36 semitones.
-        for (int j = 0; j < n2; ++j) {
-            // ctrlB 0.25 gives d = 2.5: entry 2, no transposition, and a fraction of 0.5 that
-            // detunes by 0.2 * 0.004 * 127, about 0.1 semitones. At ctrlB 1 the fraction is 0, so
-            // the top ratio is not detuned.
-            const float d = upCtrlB_[j] * 10.0f;
-            const int i = std::clamp(static_cast<int>(d), 0, kRatios - 1);
-            const float frac = d - static_cast<float>(i);
-            float e = HardFmRatioTable[i] / 127.0f;
-            if (frac > 0.3f)
-                e += (frac - 0.3f) * 0.004f;
-            modPitch_[j] = e;
-        }
-        // modPitch_ goes in as the ratio offset and comes out as the final note, so this call
-        // relies on unisonNotes working in place.
-        unisonNotes(n2, offset, upPitch_, modPitch_, 1.0f, modPitch_);
+        // upCtrlB_ holds the ratio offsets and has to survive for the next copy; only modPitch_ is
+        // overwritten further down.
+        unisonNotes(n2, offset, upPitch_, upCtrlB_, 1.0f, modPitch_);
         unisonNotes(n2, offset, upPitch_, nullptr, 0.0f, pitch_);
         refreshReader(modulators1_[k], up);
         refreshReader(carriers_[k], up);
@@ -180,14 +222,12 @@
 
         // At the doubled rate a reader sounds an octave above its note: modulator
         // 1 lands on the ratio pitch, modulator 2 (the next wave) an octave below.
-        for (int j = 0; j < n2; ++j)
-            modPitch_[j] = std::clamp(modPitch_[j] - 12.0f, 0.0f, 127.0f);
+        lowerOctave(n2, modPitch_);
         WaveKernel kernel;
         runReader(modulators1_[k], readerInputs(up, k, mode, modPitch_), kernel, modulation_);
         // This lowers the already lowered notes once more, so it must follow the first modulator's
         // pass.
-        for (int j = 0; j < n2; ++j)
-            modPitch_[j] = std::clamp(modPitch_[j] - 12.0f, 0.0f, 127.0f);
+        lowerOctave(n2, modPitch_);
         ReaderBlock second = readerInputs(up, k, mode, modPitch_);
         // The reader block comes with the selected wave; only the table is exchanged, and pitch
         // and phase handling stay the same.
@@ -197,13 +237,11 @@
         for (int j = 0; j < n2; ++j) {
             const float mix = upWtmix_[j];
             float m = modulation_[j] * (1.0f - mix) + scratch_[j] * mix;
-            // The glide holds state and moves on with each call, so it is called exactly once per
-            // doubled sample.
-            const float d = glide_.next(upCtrlA_[j], retrig[j], level, rate);
             // Adding 24 undoes the two octave drops: note 60 became 36 and is looked up as 60
             // again. Where the clamp took effect the lookup is higher, so note 10 is looked up as
-            // 24.
-            m *= depthLimit(wave, next, mix, modPitch_[j] + 24.0f) * d;
+            // 24. The limit follows the copy's own notes, whereas the gliding depth in upCtrlA_ is
+            // the same for every copy.
+            m *= depthLimit(wave, next, mix, modPitch_[j] + 24.0f) * upCtrlA_[j];
             // Fading to the next wave also deepens the modulation, by half at mix 0.5 and to
             // double at mix 1. The first wave is exempt.
             if (wave != 0)
@@ -218,13 +256,9 @@
         mixIn(up, k);
     }
 
-    // Back to the block's rate: the mean of each pair (in place, front to back).
-    for (int j = 0; j < b.n; ++j) {
-        // Writing sample j cannot destroy unread input, because the pairs still to come start at
-        // 2j + 2. Running backwards would overwrite pairs before they are read.
-        left[j] = (left[2 * j] + left[2 * j + 1]) * 0.5f;
-        right[j] = (right[2 * j] + right[2 * j + 1]) * 0.5f;
-    }
+    // Back to the block's rate.
+    averagePairs(b.n, left);
+    averagePairs(b.n, right);
 }
 
 } // namespace orvik
